The bundle sound check spells out the decibel-to-gain formula twice and attaches the sound's number to each of its six expectations by hand. State each of these once, so that a new limit or expectation cannot get them wrong. Limits and checks stay as strict, and failures still identify the sound.

The test computes two peak limits, and both contain the same conversion: `belowFullScale` is `std::pow(10.0, -1.0 / 20.0)`, and `codecCeiling` multiplies `LoopSynthesizer::kPeak` by `std::pow(10.0, 1.0 / 20.0)`. A reader has to recognise the amplitude formula in each, and a slip such as dividing by 10 would silently change a limit. Inside the loop, all six expectations end in `<< number`. That suffix is the only thing that tells one sound's failure from another's, so an expectation added without it would fail anonymously.

For the limits I want a small function beside the other file-local helper that takes decibels and returns the linear gain. For the number, a `SCOPED_TRACE` at the top of the loop body fits better than a helper that wraps the expectations: the expectations stay readable in place, and googletest attaches the trace to any of them that fails. The trace lives for one iteration, so a failure never carries the number of an earlier sound.

The values must not move. For -1 dB, the present line gives about 0.891, and `gainOf(-1.0)` evaluates the same expression, -1.0 / 20.0 as the exponent of 10. For +1 dB the factor is about 1.122 both ways, so with `kPeak` at 0.5 the ceiling stays at about 0.561. I keep both peak expectations, even though the ceiling is currently the tighter one, because they state different promises and `kPeak` could be raised later.

What does change is the failure text. If sound 7 has the wrong channel count, the message today ends in a bare 7; afterwards it carries a trace line reading "sound 7". The trace does not help when opening the file throws, because it is gone by the time the exception is reported, but the present suffixes do not cover that case either. No new test is needed, since the same six expectations still run for every number up to `LoopRecipe::kLoops`.

@@ -31,6 +31,12 @@
     return peak;
 }
 
+// Returns the linear amplitude gain of a level in decibels: 1 for 0 dB, below 1 for negative levels.
+double gainOf(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
 } // namespace
 
 // The sounds of the application bundle that the build lays out. Decoded, no
@@ -39,22 +45,23 @@
 TEST(BundleSoundsTest, EverySoundDecodesToTwoBarsOfStereoAt48kHzPeakingBelowFullScale)
 {
     // A level of -1 dB as a linear gain, about 0.891: no decoded sample may reach it.
-    const double belowFullScale = std::pow(10.0, -1.0 / 20.0);
+    const double belowFullScale = gainOf(-1.0);
     // The synthesizer's own peak raised by 1 dB, which is the most the codec may add.
-    const double codecCeiling = LoopSynthesizer::kPeak * std::pow(10.0, 1.0 / 20.0);
+    const double codecCeiling = LoopSynthesizer::kPeak * gainOf(1.0);
     for (int number = 1; number <= LoopRecipe::kLoops; ++number) {
+        SCOPED_TRACE("sound " + std::to_string(number));
         const auto path = std::string(VELMORA_BUNDLE_RESOURCES) + "/" + std::to_string(number) + ".m4a";
         const AVAudioFile file(URL::fileURL(path));
-        EXPECT_EQ(file.processingFormat()->sampleRate(), 48000.0) << number;
-        EXPECT_EQ(file.processingFormat()->channelCount(), 2u) << number;
+        EXPECT_EQ(file.processingFormat()->sampleRate(), 48000.0);
+        EXPECT_EQ(file.processingFormat()->channelCount(), 2u);
         // The decoded length must match the recipe exactly, so padding or trimming by the codec
         // fails here.
-        EXPECT_EQ(static_cast<std::size_t>(file.length()), LoopRecipe(number).frames()) << number;
+        EXPECT_EQ(static_cast<std::size_t>(file.length()), LoopRecipe(number).frames());
         // Every loop lasts at least 120000 frames, which is 2.5 seconds at 48 kHz.
-        EXPECT_GE(file.length(), 48000 * 2.5) << number;
+        EXPECT_GE(file.length(), 48000 * 2.5);
         const float peak = peakOf(file);
-        EXPECT_LE(peak, belowFullScale) << number;
-        EXPECT_LE(peak, codecCeiling) << number;
+        EXPECT_LE(peak, belowFullScale);
+        EXPECT_LE(peak, codecCeiling);
     }
 }
 
